draw_changes_nothing_over ignores the colour write masks. A draw that adds zero to red, green and blue but replaces alpha is reported as changing the target even when the mask keeps alpha from being written. The same happens to a draw whose mask lets no channel through, to an sRGB write that reaches alpha alone, and to a second bound target that is masked off. Such draws cost a pass and change no pixel. Judge each bound target by the channels its own write mask lets through. With full masks, the answers must stay as they are.

The function decides whether a draw of an all-zero texture can be left out, and src/App/frame.cpp asks it for exactly that. Its blend checks read alphablendenable, srgbwriteenable, the colour factors and, when separatealphablendenable is set, the alpha factors. None of them looks at colorwriteenable. A false answer is always safe, because the draw is simply made, but here it is false for draws that cannot touch a pixel. The need is therefore to save wasted passes, not to correct a wrong picture.

Take srcblend one, destblend one and blendop add, with separate alpha blending whose srcblendalpha is one and destblendalpha is zero, and a write mask of 0x7. The colour part keeps the target, but the alpha part would replace the stored alpha with zero, so the present lines answer false. The mask of 0x7 never lets that alpha through, so the draw changes nothing. Under the new lines colour is true and alpha is false, alpha_kept is no longer decisive, and the blend check passes. With a mask of 0xF the same states still answer false, because alpha is then written.

I treat red, green and blue as one group and alpha as another, since the blend states only tell those two apart. Going down to single channels would gain nothing, as one pair of factors and one operation govern all three colour channels. When separate blending is off, the colour factors also govern alpha, so alpha_kept takes the value of colour_kept. A mask of 0x8 without separate blending is then still judged by srcblend, destblend and blendop, and does not pass merely because no colour is written.

The order of the checks matters in keeps_written_channels. A mask with neither group open is answered first, because then neither the blend nor the sRGB state can have any effect, and even a draw with blending off leaves the target alone. Next comes alphablendenable: without blending, the zero overwrites whatever the mask lets through. The sRGB refusal is there probably because a stored value may not survive the conversion and back. That conversion covers colour only, so I apply it only when colour is written. For example, a mask of 0x8 with srgbwriteenable on and one, one, add is false today and passes the blend check afterwards, while a mask of 0x7 with those states still fails.

The loop over the further targets has the same blind spot. It returns false for any bound target past the first, because the shader writes only oC0 and the others would receive undefined values. An undefined value that the mask stops does no harm, so a target whose own mask is closed can be passed over. Each target has its own render state for this, and the numbers are not contiguous from target 0 to target 1, so I keep them in a small table indexed by target and sized by gpu_max_render_targets. Any open channel on a further target still gives false, because no blend state can make an undefined source safe.

I considered adding the mask tests inline to the existing conditions. That would scatter the colour and alpha questions over three conditions, and the case with no open channel would need its own branch around all of them. A separate predicate over the render states keeps the main function a plain list of refusals. The depth and stencil check that follows is untouched, so a fully masked draw that writes depth is still made.

A test should pin down the 0x7 mask with a replacing alpha blend, and the same states at 0xF as the counterpart. It should also cover a mask of 0 with blending off, the sRGB write with masks 0x8 and 0x7, and a second target with its mask closed and then with one channel open. Where pixels can be read back, comparing them before and after the draw would confirm each true answer. It still has to be checked that the drawing backend applies the masks of the further targets separately.

@@ -11,6 +11,11 @@
                    blend_both_src_alpha = 12, blend_both_inv_src_alpha = 13, blend_inv_blend_factor = 15;
 constexpr uint32_t op_add = 1, op_rev_subtract = 3;
 constexpr uint32_t address_border = 4;
+// The channels of a write mask: red, green and blue, which blend alike, and alpha.
+constexpr uint32_t write_colour = 0x7, write_alpha = 0x8;
+// The render state that holds each target's write mask.
+constexpr uint32_t write_masks[gpu_max_render_targets] = {gpu_rs::colorwriteenable, gpu_rs::colorwriteenable1,
+                                                          gpu_rs::colorwriteenable2, gpu_rs::colorwriteenable3};
 
 // A zero source keeps the target when its weight is finite (every factor but the second colour's)
 // and the target's is one: one, or one less the zero source's colour or alpha.
@@ -32,6 +37,28 @@
     return false;
 }
 
+// Whether a zero source leaves target 0 as it is in the channels its write mask lets through; what
+// the states would do to the other channels does not matter.
+bool keeps_written_channels(const uint32_t* rs) {
+    const uint32_t mask = rs[write_masks[0]];
+    const bool colour = (mask & write_colour) != 0;
+    const bool alpha = (mask & write_alpha) != 0;
+    if (!colour && !alpha)
+        return true;
+    if (!rs[gpu_rs::alphablendenable])
+        return false;
+    // The sRGB conversion is of red, green and blue; alpha is stored as it is.
+    if (colour && rs[gpu_rs::srgbwriteenable])
+        return false;
+    const bool colour_kept = keeps_target(rs[gpu_rs::srcblend], rs[gpu_rs::destblend], rs[gpu_rs::blendop]);
+    // Without separate states alpha blends by the colour's.
+    const bool alpha_kept =
+        rs[gpu_rs::separatealphablendenable]
+            ? keeps_target(rs[gpu_rs::srcblendalpha], rs[gpu_rs::destblendalpha], rs[gpu_rs::blendopalpha])
+            : colour_kept;
+    return (!colour || colour_kept) && (!alpha || alpha_kept);
+}
+
 } // namespace
 
 bool draw_changes_nothing_over(const gpu_device_state_t& state, const gpu_base_texture_t* zero) {
@@ -45,18 +72,14 @@
         if (samp[address] == address_border)
             return false;
     const uint32_t* rs = state.render_states;
-    if (!rs[gpu_rs::alphablendenable] || rs[gpu_rs::srgbwriteenable])
-        return false;
-    if (!keeps_target(rs[gpu_rs::srcblend], rs[gpu_rs::destblend], rs[gpu_rs::blendop]))
-        return false;
-    if (rs[gpu_rs::separatealphablendenable] &&
-        !keeps_target(rs[gpu_rs::srcblendalpha], rs[gpu_rs::destblendalpha], rs[gpu_rs::blendopalpha]))
+    if (!keeps_written_channels(rs))
         return false;
     if (state.depth_stencil && ((rs[gpu_rs::zenable] && rs[gpu_rs::zwriteenable]) || rs[gpu_rs::stencilenable]))
         return false;
-    // Only oC0 is written: another target would get what the platform leaves undefined.
+    // Only oC0 is written: another target would get what the platform leaves undefined, unless its
+    // write mask lets no channel through.
     for (size_t t = 1; t < std::size(state.render_targets); ++t)
-        if (state.render_targets[t])
+        if (state.render_targets[t] && (rs[write_masks[t]] & (write_colour | write_alpha)) != 0)
             return false;
     return state.render_targets[0] != nullptr;
 }
